Extra blanks trip up the arguments that HELP, OPTS and the missing-argument test examine. "HELP RETR " with a trailing blank is answered 502, and "OPTS UTF8  ON" or "OPTS MLST type;size; " gets 501, although the same request without the stray blank is accepted. Conversely, a command that requires an argument passes the test when it is sent nothing but blanks. Blanks around the HELP argument and around the OPTS option and its value should not matter, and a blank-only argument should count as missing. Other commands must still receive their arguments unaltered.

Three places here make a decision from the raw argument text, and each of them treats a blank as meaningful content. The dispatcher asks whether `argument` is empty, `handle_help` looks up the whole argument as a command word, and `handle_opts` cuts the argument at its first blank and skips exactly one byte. All three are right for tidy input and wrong for input with one blank too many.

The OPTS case is the clearest. For "UTF8  ON" with two blanks, `word` becomes "UTF8" and `rest` becomes " ON", because `substr(word.size() + 1)` steps over a single blank. The comparison of " ON" with "ON" fails, the MLST branch does not apply, and the request falls through to 501. A trailing blank does the same damage, since `rest` is then "ON ".

The MLST branch has its own version of the problem. It accepts the fact list only when `rest.find(' ')` finds nothing, which is a sensible check against a list with a gap in it. However, the check also catches a blank before or after the list. "MLST type;size; " therefore gets 501 even though the facts are perfectly readable. A leading blank in front of the option is worse, because `word` is then empty and no option can match.

HELP suffers in a similar way. The argument goes to `lookup_command` as it stands, so "RETR " is compared as a five-byte word and matches no row, and the client reads "502 Unknown command". An argument made only of blanks is not empty, so it skips the list and also ends in that 502. A client that sends HELP followed by blanks clearly wants the list.

The dispatcher errs in the other direction. `argument.empty()` is false for "   ", so a row with `argument_needed` set lets the line through to its handler. The table promises that such a row is answered 501 without an argument, and handlers may well rely on that. A few blanks are not an argument in any useful sense, so the test should refuse them with the same 501 text it already sends.

One tempting fix is to trim the argument once in `dispatch_command` and hand the trimmed text to every handler. I reject that, because the same function serves commands whose argument is a pathname, and a blank at the end of a file name is legal on a POSIX file system. Trimming there would make some files unreachable or would create names the client did not ask for. The dispatcher should only look at the text for its test and pass the original on.

So the trimming belongs with the code that interprets the text. I add a few small local helpers: one that tells whether a text is all blanks, one that returns the text without the blanks at its ends, and one that splits an OPTS argument into its option word and the rest. They work on `std::string_view`, so nothing is copied until `parse_fact_list` needs a `std::string`. The views point into `argument`, which lives for the whole handler call, so no view can dangle.

The splitting helper trims first, finds the first blank in what is left, and trims again after it. With "UTF8  ON " the outer trim gives "UTF8  ON", the word is "UTF8", and the remainder "  ON" trims to "ON", so the reply becomes "200 Always in UTF8 mode." For " MLST  type;size; " the parts are "MLST" and "type;size;", and the fact parser gets exactly what it gets today for the tidy spelling.

I keep the check for a blank inside the fact list. After the split, "MLST type; size;" still has the rest "type; size;", which contains a blank, so it still falls through to 501. Accepting it would mean deciding how facts are separated, which is a different question from ignoring stray blanks at the ends. "UTF8 OFF" also remains refused, because only the blanks around the value are ignored and not the value itself.

The lone "MLST" deserves attention. Today it gives an empty rest and goes to `parse_fact_list`, and that stays as it is. "MLST " with one trailing blank already behaves that way too, while "MLST  " with two leaves a blank in the rest and is refused. Once the ends are trimmed, all three spellings mean the same empty list. I consider that consistency the right outcome, even though it accepts one more form.

For HELP I trim the argument, answer with the list when nothing is left, and otherwise look the trimmed text up. "  retr " then finds RETR just as "retr" does. "RETR foo" still holds an inner blank, matches no row, and still gets 502. An argument starting with a byte of 0x80 or above continues to be treated as `lookup_command` treats such a word. A lone byte of that kind followed by a blank now gets the same answer as the byte alone.

I limit the definition of a blank to the space character. The code being replaced looks for ' ' and nothing else, and FTP separates a command from its argument with a space. Treating a tab as a blank would widen the accepted input without a reason in these lines. A named constant keeps the three helpers and the remaining check in the MLST branch on the same definition, and its comment says that a tab counts as text.

The command loop passes its parsed argument to `dispatch_command`, and I still have to check how much it strips beforehand. If it already drops leading blanks, the trailing and doubled blanks probably remain, because a parser that also serves pathnames has good reason to leave them alone. A blank between "UTF8" and "ON" is inside the argument in any case. The handlers therefore need their own tolerance whatever the parser does at the front.

Tests should pin both sides of the boundary. For OPTS, doubled, leading and trailing blanks around "UTF8 ON" and around a fact list should give the tidy reply, while "MLST type; size;" and "UTF8 OFF" still give 501. For HELP, "RETR " should give the syntax line, blanks alone the list, and "RETR foo" 502. For the dispatcher, a blank-only argument on an `argument_needed` row should give the syntax-error 501 after login where one is needed, and a pathname ending in a blank should reach its handler with the blank intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_loop.h"
@@ -24,7 +25,8 @@
 namespace fs = fileservice;
 
 // Column values for the table rows: kLogin and kAnyone fill login_needed, kArgument and kOptional
-// fill argument_needed.
+// fill argument_needed. A kArgument row is answered 501 when its argument is empty or holds nothing
+// but blanks.
 constexpr bool kLogin = true;
 constexpr bool kAnyone = false;
 constexpr bool kArgument = true;
@@ -123,6 +125,37 @@
   return true;
 }
 
+// What the argument helpers below take for a blank: the space alone, so a tab counts as text.
+constexpr char kBlank = ' ';
+
+// True for a text that is empty or holds nothing but blanks.
+bool only_blanks(std::string_view text) {
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result views the bytes of
+// text, so it must not outlive them.
+std::string_view trim_blanks(std::string_view text) {
+  if (only_blanks(text)) return {};
+  size_t first = text.find_first_not_of(kBlank);
+  size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// An OPTS argument taken apart; both parts view the argument and have no blanks at their ends.
+struct OptionParts {
+  std::string_view word;  // the option, "" when the argument holds nothing but blanks
+  std::string_view rest;  // what follows it, "" when nothing does
+};
+
+// Splits at the first run of blanks after the option, however long that run is.
+OptionParts split_option(std::string_view argument) {
+  std::string_view text = trim_blanks(argument);
+  size_t end = text.find(kBlank);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), trim_blanks(text.substr(end))};
+}
+
 // A command HELP lists: one the server carries out (not the empty word, not one that is
 // only answered "not implemented").
 bool implemented(const Command& command) {
@@ -198,7 +231,9 @@
     send_reply(s, "530 Not log in.\r\n");
     return true;
   }
-  if (command->argument_needed && argument.empty()) {
+  // Blanks alone are no argument. They are only looked at here: the handler gets the argument as it
+  // came, since a pathname may begin or end with a blank.
+  if (command->argument_needed && only_blanks(argument)) {
     send_reply(s, "501 Syntax error in parameters or arguments.\r\n");
     return true;
   }
@@ -207,14 +242,18 @@
 }
 
 bool handle_help(Session& s, const std::string& argument) {
-  if (argument.empty()) {
+  // Blanks around the command name do not count, and blanks alone ask for the list just as an empty
+  // argument does.
+  const std::string_view topic = trim_blanks(argument);
+  if (topic.empty()) {
     send_reply(s, help_list());
     return true;
   }
-  // The whole argument is looked up like a command word, case-insensitively: "retr" finds RETR,
-  // "RETR foo" gives 255 and so 502, and an argument starting with a byte >= 0x80 reaches row 33
-  // and is answered "214 Syntax: Unknown command".
-  const Command* command = command_by_number(lookup_command(argument));
+  // All that is left is looked up like a command word, case-insensitively: "retr" and " retr "
+  // find RETR, "RETR foo" gives 255 and so 502, and a topic starting with a byte >= 0x80 is
+  // treated as lookup_command treats such a word: alone, that byte reaches row 33 and is
+  // answered "214 Syntax: Unknown command".
+  const Command* command = command_by_number(lookup_command(topic));
   if (command == nullptr) {
     send_reply(s, "502 Unknown command\r\n");
     return true;
@@ -250,16 +289,19 @@
 }
 
 // OPTS UTF8 ON: names are always UTF-8. OPTS MLST facts: the facts of MLST and MLSD.
+// Blanks before the option, after its value and any number of them in between do not count.
 bool handle_opts(Session& s, const std::string& argument) {
-  // The word runs up to the first blank and the rest starts after that one blank: "MLST
-  // type;size;" gives "MLST" and "type;size;", and a lone "MLST" gives an empty rest.
-  std::string word = argument.substr(0, argument.find(' '));
-  std::string rest = word.size() < argument.size() ? argument.substr(word.size() + 1) : "";
-  // Only "UTF8 ON" in any case is accepted; "UTF8 OFF" falls through to 501.
-  if (equal_ignoring_case(word, "UTF8") && equal_ignoring_case(rest, "ON")) {
+  // "MLST type;size;" gives "MLST" and "type;size;", and so does " MLST  type;size; "; a lone
+  // "MLST" gives an empty rest, with or without blanks after it.
+  const OptionParts option = split_option(argument);
+  // Only "UTF8 ON" in any case is accepted; "UTF8 OFF" and a lone "UTF8" fall through to 501.
+  if (equal_ignoring_case(option.word, "UTF8") && equal_ignoring_case(option.rest, "ON")) {
     send_reply(s, "200 Always in UTF8 mode.\r\n");
-  } else if (equal_ignoring_case(word, "MLST") && rest.find(' ') == std::string::npos) {
-    s.mlst_facts = fs::parse_fact_list(rest);
+  } else if (equal_ignoring_case(option.word, "MLST") &&
+             option.rest.find(kBlank) == std::string_view::npos) {
+    // A blank still in the rest stands inside the fact list, as in "type; size;"; such a list is
+    // not taken and falls through to 501.
+    s.mlst_facts = fs::parse_fact_list(std::string(option.rest));
     // The reply reads the facts back from the session as parsed, so it shows what was accepted,
     // not the raw text.
     std::string chosen = fs::fact_list_text(s.mlst_facts.load());
